When the code under test repeats one mistake, the ledger's report fills with near-identical lines. A pen left selected at every paint, a handle deleted twice in a loop, or a context or memory block leaked on each pass adds one line per occurrence, differing at most in the handles. Other problems get buried. Leaked drawing objects already share a line per making call.

Repeats that differ only in their handles should take one line giving an example and the number of occurrences. Contexts never given back should stay separate for each window. A problem that occurs once should read exactly as it does today, and a balanced run should still report nothing.

The report from Unbalanced is what a developer reads when a window test fails, so its length matters. Today it walks g_record.faults and prints every entry, then prints one line for every context left in g_record.dcs, and at the end one line for every block left in g_record.blocks. Nothing in those three loops looks for repetition. Window code runs in loops by nature, because it paints, resizes and handles messages, so one mistake usually shows up many times.

The report already has an answer to this for drawing objects. The comment in Unbalanced says that a leak in a loop leaves many of one kind, and it asks for one line per making call. Contexts, blocks and faults have the same property but do not get the same treatment. I want to extend that idea to them.

The cause on the fault side is that Fault receives a finished string. By the time the text reaches the faults vector, the handle has been formatted into the middle of it, so two occurrences of the same mistake on different contexts are two different strings. Comparing finished strings would merge repeats only when the system happened to return the same handle. That is not dependable, and a leak by definition leaves distinct handles.

So the callers have to pass the constant part of the message apart from the handles. I let Fault take a pattern with "%p" where each handle belongs, followed by the handles in order. The pattern identifies the kind of problem, and the filled-in text is what gets printed. The alternative is to pass a separate key next to the finished text, but then every message would be written twice in slightly different forms, and the two could drift apart.

Each kind of problem becomes a small Problem record holding the pattern, the text of the first occurrence and a count. NoteProblem searches the list for the pattern. If it is there, the count goes up and nothing else changes. If not, the handles are filled in and a new entry goes at the end. I use a vector with a linear search and not a map keyed by pattern, because the order in which faults first happened is useful when reading a failure, and a map would sort them alphabetically. The number of distinct patterns is small, so the search costs little.

The substitution is a plain find and replace that continues after each inserted handle, not a call to snprintf with the pattern as its format. The patterns are assembled at run time from names such as lpszName and taken.lpszTakenBy, so the compiler could not check such a format string, and the number of handles varies from none to two. Hex continues to do the formatting, so handles look the same as before.

Contexts never given back need one extra decision. If both the context and the window were "%p" in the pattern, leaks from different windows would be merged and the report would name only one window. The window is often what tells the reader which code to look at. I therefore put Hex(dc.second.hwnd) into the pattern itself and leave only the context as a variable handle. The result is one line per getter and window.

As a first example, suppose the program calls GetDC for one window a hundred times, gets a hundred different contexts and releases none of them. Under the present lines the loop over g_record.dcs adds a hundred lines of the form "GetDC's X for window W was never given back". Under the new lines it adds one, naming the first of those contexts in the map's order and ending in "(one of 100 such)". I say "one of" and not "first of" because the map is ordered by handle, so the first one visited is not necessarily the first one taken.

As a second example, take a program that frees the same unknown block once. Today the fault reads "GlobalFree of X, which was not allocated (or was freed already)". With the new lines the count is 1, Lines adds no suffix, and the text is identical. If the same free happens three times, today gives three lines and the new form gives one ending in "(one of 3 such)".

Different mistakes must still stay apart. In NoteGivenBack the pattern for a selected object includes the name from kSelectedKindNames, the getter and the function giving the context back. A pen and a brush left selected at the same EndPaint therefore make two lines, and a pen left at ReleaseDC is separate from one left at EndPaint. In NoteDeleted the making call is part of the pattern, so deleting a selected brush from CreateSolidBrush is not counted together with one from CreatePen.

The cost is that the handles of later occurrences are no longer printed. I accept that, because the existing line for leaked objects makes the same trade by naming one handle "among them". A handle value rarely means anything across runs. The count is what tells a single slip from a loop.

No caller needs to change. The signature of Unbalanced stays as it is, and palette_test.cpp compares its result with an empty string. Empty lists give an empty string from Lines, so a balanced ledger still passes those checks. Fault keeps an empty default for its handles, so a call that passes only text, with no handle to name, still works. The comment above Unbalanced promises one line per problem, which would no longer describe repeats correctly, so it has to say how they are counted.

There is one detail in how the lists live. The faults belong to g_record and accumulate as the program runs, while the lists for contexts and blocks are built locally inside Unbalanced from what is still open. Since Unbalanced is const and can be called several times on one ledger, building those two afresh each time keeps a second call from doubling the counts. The fault list is only read there.

A test of this should open a ledger and leave two contexts taken for one window, then expect a single line ending in "(one of 2 such)". A second window with its own leaked context should add its own line. It should also check that a single fault has no suffix, that two faults of different kinds stay on separate lines in the order they happened, and that calling Unbalanced twice gives the same text. It should compare the wording around the handles and not the handle values, since the system chooses those.

@@ -29,13 +29,21 @@
   HGDIOBJ rghgdiAtTake[kcSelectedKinds];
 };
 
+// One kind of problem as the report gives it. Repeats that are alike but for their handles raise
+// the count and add no line.
+struct Problem {
+  std::string pattern;  // the line with "%p" for each handle that may differ between repeats
+  std::string text;     // the line of the first one noted, its handles filled in
+  int cSeen;
+};
+
 // All ledger state for one open ledger; the constructor replaces it with a fresh Record. Every map
 // is keyed by handle, so a handle the system reuses after release or delete starts a new entry.
 struct Record {
   std::map<HDC, TakenDc> dcs;
   std::map<HGDIOBJ, const char *> objects;  // alive, by the call that made it
   std::set<HGLOBAL> blocks;
-  std::vector<std::string> faults;
+  std::vector<Problem> faults;  // in the order each kind was first seen
   std::map<std::string, int> calls;
 };
 
@@ -75,13 +83,49 @@
   return TRUE;
 }
 
-void Fault(const std::string &text) { g_record.faults.push_back(text); }
+// Adds a problem to a list. A pattern already in the list is only counted; a new one goes at the
+// end, with each "%p" replaced by the next of the handles.
+void NoteProblem(std::vector<Problem> *lpproblems, const std::string &pattern,
+                 const std::vector<const void *> &handles) {
+  for (Problem &problem : *lpproblems) {
+    if (problem.pattern == pattern) {
+      ++problem.cSeen;
+      return;
+    }
+  }
+  std::string text = pattern;
+  size_t ich = 0;
+  for (const void *lpv : handles) {
+    ich = text.find("%p", ich);
+    if (ich == std::string::npos) break;
+    const std::string hex = Hex(lpv);
+    text.replace(ich, 2, hex);
+    ich += hex.size();
+  }
+  lpproblems->push_back({pattern, text, 1});
+}
+
+// The list as lines of the report; only a problem seen more than once carries its count.
+std::string Lines(const std::vector<Problem> &problems) {
+  std::string text;
+  for (const Problem &problem : problems) {
+    text += problem.text;
+    if (problem.cSeen > 1) text += " (one of " + std::to_string(problem.cSeen) + " such)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Notes something the program did wrong; the handles fill the pattern's "%p"s in order.
+void Fault(const std::string &pattern, const std::vector<const void *> &handles = {}) {
+  NoteProblem(&g_record.faults, pattern, handles);
+}
 
 void NoteTaken(const char *lpszName, HWND hwnd, HDC hdc) {
   // A null context means the real call failed and there is nothing to give back. A context still
   // recorded is reported, then its record is overwritten with the new getter's state.
   if (!Count(lpszName) || hdc == nullptr) return;
-  if (g_record.dcs.count(hdc) != 0) Fault(std::string(lpszName) + " gave " + Hex(hdc) + ", which is still taken");
+  if (g_record.dcs.count(hdc) != 0) Fault(std::string(lpszName) + " gave %p, which is still taken", {hdc});
   TakenDc &taken = g_record.dcs[hdc];
   taken.lpszTakenBy = lpszName;
   taken.hwnd = hwnd;
@@ -99,19 +143,19 @@
   if (!Count(lpszName)) return;
   auto it = g_record.dcs.find(hdc);
   if (it == g_record.dcs.end()) {
-    Fault(std::string(lpszName) + " of " + Hex(hdc) + ", which was not taken (or was given back already)");
+    Fault(std::string(lpszName) + " of %p, which was not taken (or was given back already)", {hdc});
     return;
   }
   const TakenDc &taken = it->second;
   if (std::strcmp(taken.lpszTakenBy, lpszTakenBy) != 0) {
-    Fault(std::string(lpszName) + " of " + Hex(hdc) + ", which " + taken.lpszTakenBy + " gave");
-  }
-  if (taken.hwnd != hwnd) Fault(std::string(lpszName) + " of " + Hex(hdc) + " for another window");
+    Fault(std::string(lpszName) + " of %p, which " + taken.lpszTakenBy + " gave", {hdc});
+  }
+  if (taken.hwnd != hwnd) Fault(std::string(lpszName) + " of %p for another window", {hdc});
   for (size_t i = 0; i < kcSelectedKinds; ++i) {
     HGDIOBJ hgdi = GetCurrentObject(hdc, kSelectedKinds[i]);
     if (hgdi != taken.rghgdiAtTake[i]) {
-      Fault(std::string(kSelectedKindNames[i]) + " " + Hex(hgdi) + " still selected in " + taken.lpszTakenBy +
-            "'s " + Hex(hdc) + " at " + lpszName);
+      Fault(std::string(kSelectedKindNames[i]) + " %p still selected in " + taken.lpszTakenBy + "'s %p at " + lpszName,
+            {hgdi, hdc});
     }
   }
   g_record.dcs.erase(it);
@@ -130,13 +174,13 @@
   if (!Count("DeleteObject")) return;
   auto it = g_record.objects.find(hgdi);
   if (it == g_record.objects.end()) {
-    Fault("DeleteObject of " + Hex(hgdi) + ", which was not made (or was deleted already)");
+    Fault("DeleteObject of %p, which was not made (or was deleted already)", {hgdi});
     return;
   }
   for (const auto &dc : g_record.dcs) {
     for (UINT uKind : kSelectedKinds) {
       if (GetCurrentObject(dc.first, uKind) == hgdi) {
-        Fault(std::string("DeleteObject of ") + it->second + "'s " + Hex(hgdi) + " while selected in " + Hex(dc.first));
+        Fault(std::string("DeleteObject of ") + it->second + "'s %p while selected in %p", {hgdi, dc.first});
       }
     }
   }
@@ -236,7 +280,7 @@
   // An unknown handle is reported but still passed to the real GlobalFree, so the program's
   // behaviour is unchanged.
   if (Count("GlobalFree") && g_record.blocks.erase(hmem) == 0) {
-    Fault("GlobalFree of " + Hex(hmem) + ", which was not allocated (or was freed already)");
+    Fault("GlobalFree of %p, which was not allocated (or was freed already)", {hmem});
   }
   return g_lpfnGlobalFree(hmem);
 }
@@ -338,16 +382,23 @@
 // Closing stops counting and checking; the record stays readable until the next ledger is opened.
 GdiLedger::~GdiLedger() { g_fOpen = FALSE; }
 
-// Returns one line per problem, or an empty string when everything taken was given back and
-// everything made was deleted or freed. hgdiKept is one object allowed to stay alive.
+// Returns one line per kind of problem, with a count where it occurred more than once, or an empty
+// string when everything taken was given back and everything made was deleted or freed. hgdiKept is
+// one object allowed to stay alive.
 std::string GdiLedger::Unbalanced(HGDIOBJ hgdiKept) const {
   std::string text;
   if (g_cPatched == 0) text += "no call of the program's import table was hooked\n";
-  for (const std::string &fault : g_record.faults) text += fault + "\n";
+  text += Lines(g_record.faults);
+  // The window is written into the pattern itself, so contexts share a line only when the same
+  // getter gave them for the same window.
+  std::vector<Problem> contexts;
   for (const auto &dc : g_record.dcs) {
-    text += std::string(dc.second.lpszTakenBy) + "'s " + Hex(dc.first) + " for window " + Hex(dc.second.hwnd) +
-            " was never given back\n";
-  }
+    NoteProblem(&contexts,
+                std::string(dc.second.lpszTakenBy) + "'s %p for window " + Hex(dc.second.hwnd) +
+                    " was never given back",
+                {dc.first});
+  }
+  text += Lines(contexts);
   // A leak in a loop leaves many of one kind: one line per making call.
   std::map<std::string, std::vector<HGDIOBJ>> leaks;
   // Objects are grouped by their making call, so a hundred leaked brushes from one call give one
@@ -364,7 +415,10 @@
   if (hgdiKept != nullptr && g_record.objects.count(hgdiKept) == 0) {
     text += "the kept object " + Hex(hgdiKept) + " is not one made and left alive\n";
   }
-  for (HGLOBAL hmem : g_record.blocks) text += "GlobalAlloc's " + Hex(hmem) + " was never freed\n";
+  // Blocks differ in nothing but their handles, so all of them share one line.
+  std::vector<Problem> blocks;
+  for (HGLOBAL hmem : g_record.blocks) NoteProblem(&blocks, "GlobalAlloc's %p was never freed", {hmem});
+  text += Lines(blocks);
   return text;
 }
 
